When attenuation.json is damaged, the error names the path and usually the element, but often not the faulty spot. A bad "log_energy" array reads the same whether it belongs to "photo" or "scatter", a bad number or falling energy has no position, and an element without a symbol could be any of them. Make these messages lead to the fault: the group, the position or the array lengths where they apply, and which of z, mass, photo and scatter is wrong. Keep the present wording intact within each message, and accept and refuse the same files.

The checks on the element data already refuse the right things, so the need here is not stricter validation. What falls short is the text that comes out. `Numbers`, `Spline` and `Energies` receive `where`, which is the path plus the element's symbol, and put it in front of a fixed sentence. Someone who has to repair the file then knows the element, but still has to search through its arrays by eye.

The clearest case is the energy grid. `Energies` is called once for `photo` and once for `scatter`, both times with the same `where`, and both times it reads an array called "log_energy". If the scattering grid is missing, the message says that there is no array "log_energy", and the same sentence appears when the photoabsorption grid is missing. The two faults cannot be told apart from the text, although the code knows at the call which one it is reading.

Positions are lost in a similar way. The loop in `Numbers` stops at the first value that is not a finite number, and the loop in `Energies` stops at the first step down, but neither says where it stopped. The check for the symbol has the same weakness one level up: it cannot name the element, because the symbol is exactly what is missing, and it does not give the element's position in the list either.

I want the group to travel together with the JSON value it describes. A small struct, `Part`, holds the value, the name "photo" or "scatter" and a reference to `where`, and its `Error` method builds the exception. The three helpers then take one `Part` instead of a JSON value and a separate `where`, so their parameter lists get shorter although they know more. The alternative is one more string parameter on each helper, which would leave five parameters on `Spline` and repeat the composition of the suffix in each throw.

Another obvious way is to extend `where` itself at the calls, for example to the symbol followed by "scatter". That needs even less code, but it puts new text between the symbol and the sentence. Tests call `ReadAttenuationTable` on files that they supply, and they may search the message for a fragment such as the symbol with the words after it; that still has to be checked. I therefore put the place in brackets after the existing sentence. The present message remains as an unbroken beginning of the new one, and only a comparison of the whole text would notice the difference.

As an example, take copper with a scatter "log_energy" of 1, 2, 2, 1.5. The present lines compare 1.5 with the 2 before it and throw the path, then "Cu: the energies are not increasing". With the new lines the same comparison fails at the same point, and the message continues with (in "scatter", at index 3). The repeated 2 at index 2 still passes, because the comparison remains a strict less-than and a repeated energy is an edge.

For the index of a bad number I do not need a counter. `Numbers` pushes each accepted value onto `v` before it looks at the next one, so `v.size()` is the zero-based position of the value under test. The same holds for the elements: each one is pushed onto `t.elements` at the end of its turn, and a faulty one throws, so `t.elements.size()` is the position of the current element. Positions count from zero throughout, as JSON tools usually do, and the comment on `Part` says so.

A length mismatch needs different information. There is no single bad position, but the three lengths tell the reader which array is short. With three energies, two "coherent" values and three entries in "coherent_spline", the present message only says that "coherent" does not have one value per energy. That sentence also appears when the spline array is the short one. The new message adds the group and the three counts, so it is clear that the values are short and the second derivatives are complete.

The check on z, mass, photo and scatter is one long condition with one message that names all four. I move it into `WrongMember`, which tests them in the same order and returns the name of the first one that fails, or null when all four are usable. For a mass written as the string "63.5", the present text says "z, mass, photo or scatter missing or wrong", and the new one adds ("mass"). Returning only the first fault fits a reader that throws at the first wrong thing anyway.

The order inside that function matters. Each `contains` has to come before the subscript on the same key, because `operator[]` on a const object with a missing key is undefined behaviour. Separate if statements keep this guarantee per member, and the comment that explains it moves along with the code. The mass test also stays in the form of a negated greater-than, so zero and negative masses are refused as before.

`Part` holds two references, so lifetimes deserve a look. The JSON value belongs to an element of the parsed document, and `where` is a local of the same loop turn; both outlive the two `Part` objects, which are used only until the curves are read. `Error` returns a `std::runtime_error` by value, which keeps the exception type that the header promises to callers. A `photo` that is not an object still ends in the message about the missing "log_energy" array, now with the group behind it.

A test should pin the new information rather than whole sentences. It should remove "log_energy" from `scatter` and expect "scatter" in the message, then do the same for `photo`. It should also put a null at a known index, lower one energy, shorten one spline array, drop the symbol of the second element and expect index 1, and break each of the four members in turn. The shipped table should still load, since no condition for accepting a file changes.

@@ -13,19 +13,34 @@
 
 using nlohmann::json;
 
+// One group of an element's arrays, "photo" or "scatter", with what a message needs to lead to it.
+struct Part {
+  const json& data;
+  const char* name;
+  const std::string& where;  // path and symbol
+
+  // The place follows the message in brackets: the group, then `detail`. Positions count from 0.
+  std::runtime_error Error(const std::string& what, const std::string& detail = "") const {
+    const std::string place = std::string("in \"") + name + "\"" + (detail.empty() ? "" : ", " + detail);
+    return std::runtime_error(where + ": " + what + " (" + place + ")");
+  }
+};
+
 // find() on a value that is not an object gives end(), so a `photo` of the wrong type ends in the
 // same message as a missing array.
-std::vector<double> Numbers(const json& j, const char* key, const std::string& where) {
-  const auto it = j.find(key);
-  if (it == j.end() || !it->is_array())
-    throw std::runtime_error(where + ": no array \"" + key + "\"");
+std::vector<double> Numbers(const Part& part, const std::string& key) {
+  const auto it = part.data.find(key);
+  if (it == part.data.end() || !it->is_array())
+    throw part.Error("no array \"" + key + "\"");
   std::vector<double> v;
   v.reserve(it->size());
   for (const auto& x : *it) {
     // The type is tested first because get<double>() on a non-number throws the JSON library's own
     // exception, which is not a std::runtime_error and would not name the place in the file.
+    // Every value before x is in v, so the size of v is the position of x.
     if (!x.is_number() || !std::isfinite(x.get<double>()))
-      throw std::runtime_error(where + ": \"" + key + "\" holds a value that is not a finite number");
+      throw part.Error("\"" + key + "\" holds a value that is not a finite number",
+                       "at index " + std::to_string(v.size()));
     v.push_back(x.get<double>());
   }
   return v;
@@ -33,24 +48,40 @@
 
 // Reads two arrays per curve, such as "photo" and "photo_spline". CrossSection indexes y and y2
 // with positions found in x, so a shorter array would be read past its end.
-LogSpline Spline(const json& part, const std::vector<double>& x, const char* name, const std::string& where) {
-  LogSpline s{x, Numbers(part, name, where), Numbers(part, (std::string(name) + "_spline").c_str(), where)};
+LogSpline Spline(const Part& part, const std::vector<double>& x, const std::string& name) {
+  LogSpline s{x, Numbers(part, name), Numbers(part, name + "_spline")};
   if (s.y.size() != x.size() || s.y2.size() != x.size())
-    throw std::runtime_error(where + ": \"" + name + "\" does not have one value per energy");
+    throw part.Error("\"" + name + "\" does not have one value per energy",
+                     std::to_string(x.size()) + " energies, " + std::to_string(s.y.size()) + " values, " +
+                         std::to_string(s.y2.size()) + " second derivatives");
   return s;
 }
 
 // Equal neighbours pass and only a step down is refused: 1, 2, 2, 3 is accepted, 2, 1 is not. The
 // binary searches in CrossSection depend on this order.
-std::vector<double> Energies(const json& part, const std::string& where) {
-  std::vector<double> x = Numbers(part, "log_energy", where);
+std::vector<double> Energies(const Part& part) {
+  std::vector<double> x = Numbers(part, "log_energy");
   if (x.size() < 2)
-    throw std::runtime_error(where + ": fewer than two energies");
+    throw part.Error("fewer than two energies");
   // Repeated energies are edges (two coinciding edges give three).
   for (std::size_t i = 1; i < x.size(); ++i)
     if (x[i] < x[i - 1])
-      throw std::runtime_error(where + ": the energies are not increasing");
+      throw part.Error("the energies are not increasing", "at index " + std::to_string(i));
   return x;
+}
+
+// The first required member of an element that is missing or wrong, null when there is none.
+// Each contains() must come before its e[...]: on a const object, operator[] with a missing
+// key is undefined behaviour. The mass must be positive because mixtures are weighted by it
+// and divided by the sum.
+const char* WrongMember(const json& e) {
+  if (!e.contains("z") || !e["z"].is_number_integer())
+    return "z";
+  if (!e.contains("mass") || !e["mass"].is_number() || !(e["mass"].get<double>() > 0))
+    return "mass";
+  if (!e.contains("photo"))
+    return "photo";
+  return e.contains("scatter") ? nullptr : "scatter";
 }
 
 }  // namespace
@@ -74,16 +105,13 @@
   AttenuationTable t;
   for (const auto& e : *els) {
     if (!e.is_object() || !e.contains("symbol") || !e["symbol"].is_string())
-      throw std::runtime_error(path + ": an element without symbol");
+      throw std::runtime_error(path + ": an element without symbol (at index " +
+                               std::to_string(t.elements.size()) + ")");
     ElementAttenuation a;
     a.symbol = e["symbol"].get<std::string>();
     const std::string where = path + ": " + a.symbol;
-    // Each contains() must come before its e[...]: on a const object, operator[] with a missing
-    // key is undefined behaviour. The mass must be positive because mixtures are weighted by it
-    // and divided by the sum.
-    if (!e.contains("z") || !e["z"].is_number_integer() || !e.contains("mass") || !e["mass"].is_number() ||
-        !(e["mass"].get<double>() > 0) || !e.contains("photo") || !e.contains("scatter"))
-      throw std::runtime_error(where + ": z, mass, photo or scatter missing or wrong");
+    if (const char* wrong = WrongMember(e))
+      throw std::runtime_error(where + ": z, mass, photo or scatter missing or wrong (\"" + wrong + "\")");
     a.z = e["z"].get<int>();
     a.mass = e["mass"].get<double>();
     // Edges are optional, and an entry that is not a positive number is passed over without an
@@ -92,14 +120,14 @@
       for (const auto& [name, kev] : e["edges"].items())
         if (kev.is_number() && kev.get<double>() > 0)
           a.edges[name] = kev.get<double>();
-    const json& photo = e["photo"];
-    const json& scatter = e["scatter"];
-    a.photo = Spline(photo, Energies(photo, where), "photo", where);
+    const Part photo{e["photo"], "photo", where};
+    const Part scatter{e["scatter"], "scatter", where};
+    a.photo = Spline(photo, Energies(photo), "photo");
     // Both scattering curves share one energy grid, separate from that of photoabsorption; each
     // spline keeps its own copy.
-    const std::vector<double> sx = Energies(scatter, where);
-    a.coherent = Spline(scatter, sx, "coherent", where);
-    a.incoherent = Spline(scatter, sx, "incoherent", where);
+    const std::vector<double> sx = Energies(scatter);
+    a.coherent = Spline(scatter, sx, "coherent");
+    a.incoherent = Spline(scatter, sx, "incoherent");
     t.elements.push_back(std::move(a));
   }
   return t;
